Searching event titles and notes reads the text of many undecoded events, and each read copies the property into temporary byte buffers even when it has neither folds nor escapes. Plain values should be read without those copies, with identical results, so that searches stay cheap.

When probeField finds the wanted property, it copies the rest of the line into the QByteArray unfolded before it checks whether a continuation line follows. unescapedText then reserves a second QByteArray as large as the value and appends to it one byte at a time, and only after that does QString::fromUtf8 build the result. For a value with no folds and no escapes, both buffers end up holding bytes that already lie contiguously in vevent. LazyEvent::textField calls the prober for events that are not decoded yet, so that a search over many events need not decode them all. The waste is therefore repeated once for each event tested.

Each buffer has exactly one reason to exist: unfolded joins continuation lines, and out undoes escapes. I make each depend on its own condition. In probeField the property stays a view of the line, and unfolded is filled only inside the continuation loop. In unescapedText a value without a backslash goes straight to QString::fromUtf8. The alternative is to copy whole runs between escapes, but that would still allocate out for plain values, so I leave the escape loop as it is.

For "SUMMARY:Lunch" with no continuation, the present code copies ":Lunch" into unfolded and then appends five characters to out. The new code fills neither buffer and still returns "Lunch". For "SUMMARY:Team" followed by a continuation line holding two spaces and "lunch", unfolded is still needed and becomes ":Team lunch", but out is skipped. A value such as "a\,b" still goes through the loop and gives "a,b".

The delicate case is a fold directly after the name, where line.sliced(n) is empty. Testing unfolded.isEmpty() is still safe there: copying an empty start again changes nothing, and once any text is appended the start is not copied again. The views stay valid because vevent outlives the call and the result is an owned QString. An empty value still gives nullopt, because that check comes first. Tests should pin down plain, folded, escaped, and folded and escaped values, plus a fold right before the colon, and compare probeField with decodeFields wherever the probe gives an answer.

@@ -584,6 +584,9 @@
 {
     if (value.isEmpty())
         return std::nullopt; // libical turns an empty value into an error property
+    // Most values hold no escape; their bytes are the text as it stands.
+    if (!value.contains('\\'))
+        return QString::fromUtf8(value);
     QByteArray out;
     out.reserve(value.size());
     // For example, "a\,b\nc" gives "a,b", a line feed and "c". A lone trailing backslash, or an
@@ -648,8 +651,9 @@
         // Properties of the event itself, not of its alarms.
         if (depth != 1 || !sameName(name, wanted))
             continue;
-        // The property with its folded continuation lines joined.
-        QByteArray unfolded = line.sliced(n).toByteArray();
+        // The property with its folded continuation lines joined; left empty when there are
+        // none, as the line itself is then read in place.
+        QByteArray unfolded;
         // Each continuation line loses its single leading blank and its line ending, and is
         // appended to the property text.
         while (pos < vevent.size() && (vevent[pos] == ' ' || vevent[pos] == '\t')) {
@@ -659,15 +663,18 @@
             QByteArrayView more = vevent.sliced(pos + 1, end - pos - 1);
             if (more.endsWith('\r'))
                 more.chop(1);
+            if (unfolded.isEmpty())
+                unfolded = line.sliced(n).toByteArray();
             unfolded.append(more);
             pos = end + 1;
         }
-        const qsizetype colon = unfolded.indexOf(':');
+        const QByteArrayView property = unfolded.isEmpty() ? line.sliced(n) : QByteArrayView(unfolded);
+        const qsizetype colon = property.indexOf(':');
         // No ':' means the value cannot be found. A quote before the colon means quoted
         // parameters, where a ':' could sit inside a value.
-        if (colon < 0 || unfolded.first(colon).contains('"'))
-            return std::nullopt;
-        const std::optional<QString> text = unescapedText(QByteArrayView(unfolded).sliced(colon + 1));
+        if (colon < 0 || property.first(colon).contains('"'))
+            return std::nullopt;
+        const std::optional<QString> text = unescapedText(property.sliced(colon + 1));
         if (!text)
             return std::nullopt;
         // Only the first matching property of the event counts.
